user_initialize_plus handles the toolkit's own start-up steps, the display-version lookup and the call into the application in one body, so the order of steps and the point where a failure stops start-up are hard to follow. It also clears err_buf only after the Unicode query has succeeded. If that first query fails, the host gets an error status along with whatever text its buffer already held. Please separate toolkit start-up from application start-up, and make err_buf start out empty on every call. Step order, returned statuses and the arguments passed to PluginInitialize must stay the same.

user_initialize_plus stores the host's arguments in the process-wide variables and then does two different jobs in one body. First it runs the toolkit's own steps: the Unicode query, the version check, the language paths, the version hand-over and the run mode. Then it prepares a version string for the application and calls PluginInitialize. Both jobs share the variable r. The first job mixes a nested block with a chain of one-line conditions, so a reader has to follow r through all of them to see that a failure skips everything that comes after it.

That layout also hides a real gap. The assignment err_buf[0] = 0 sits inside the block that runs only when tk_init_unicode_mode returns PRO_TK_NO_ERROR. If the Unicode query fails, every later condition is false and the function returns that status without having touched err_buf. A host that shows the buffer next to the status would then display whatever was in its memory before the call.

The clearing does not depend on any start-up step. It writes a single zero unit, and neither the encoding mode nor the stored version affects it. I therefore move it to the top of user_initialize_plus, before the arguments are stored, and keep the existing null check because the present code already accepts a null buffer. I could put it at the start of the toolkit phase instead, but the buffer also goes to the application, so emptying it belongs to the entry point as a whole.

For the structure I use two static functions, start_toolkit and start_application. A table of step functions is the other obvious choice, but the steps take different arguments: the version check needs the path, the file name and the buffer, tk_set_language_paths needs the language, and pass_version_info needs nothing. A table would need wrappers or a shared context record, which is more machinery than five steps justify. In start_toolkit, a plain return after each failed step makes the stopping point visible where it happens, and the last step's status is simply the result.

Some of the order has to survive exactly. tk_keep_host_version must still run after the Unicode query and just before tk_uinit_VersionSkewCheck, because the check probably relies on the stored version. In start_application, the display version is still fetched before ProUndoclearBypassInitialize, and the string is still freed only after PluginInitialize has returned, since the application receives that pointer. When no display version is available, the application still gets the host's own version text and nothing is freed.

Take a host whose buffer begins with the character 'x' and whose Unicode query returns PRO_TK_E_NOT_FOUND, which is -4. Today the function returns -4 and err_buf[0] is still 'x'. With the new arrangement it returns -4 and err_buf[0] is 0. Now take a host whose first three steps succeed but which answers 0 to prodev_pass_version_info. Both arrangements return PRO_TK_GENERAL_ERROR, which is -1, and neither reaches tk_init_run_mode or PluginInitialize.

The only difference a host can notice is the first unit of err_buf after a failed Unicode query. A refusal from the version check still leaves its text in the buffer, because the clearing happens before the check runs. The application likewise still receives the buffer and can write its own message there. Only the first unit is zeroed, as today, so nothing new is assumed about the buffer's length. The functions the host calls keep their signatures, so no other file has to change. The comment at the top of the file should mention the two phases.

A test should fill the buffer, make the Unicode query fail, and check both the returned status and the empty first unit. A second test should make each later step fail in turn and check that the following steps and PluginInitialize are not called. A third should cover start-up with and without a display version, checking which string PluginInitialize receives and that ProStringFree runs only in the first case. A null err_buf is worth passing on both the failing and the successful path.

@@ -1,4 +1,5 @@
-// The toolkit's entry points: start-up with the host's arguments and table,
+// The toolkit's entry points: start-up with the host's arguments and table
+// (the toolkit's own steps, then the application's start-up entry),
 // and termination.
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "binding/api/tk_bindings.h"
@@ -31,10 +32,41 @@
   return prodev_pass_version_info(tk_toolkit_version_code()) == 0 ? PRO_TK_GENERAL_ERROR : PRO_TK_NO_ERROR;
 }
 
+// The toolkit's own start-up steps, in order. The first one that fails ends
+// the start-up with its status; a version refusal leaves its text in err_buf.
+static ProTkStatus start_toolkit(const char* version, const char* build, const char* app_path,
+                                 const char16_t* app_file_name, char16_t* err_buf, int32_t language) {
+  ProTkStatus r = tk_init_unicode_mode();
+  if (r != PRO_TK_NO_ERROR) return r;
+  tk_keep_host_version(version, build);
+  r = tk_uinit_VersionSkewCheck(app_path, app_file_name, err_buf);
+  if (r != PRO_TK_NO_ERROR) return r;
+  r = tk_set_language_paths(language);
+  if (r != PRO_TK_NO_ERROR) return r;
+  r = pass_version_info();
+  if (r != PRO_TK_NO_ERROR) return r;
+  return tk_init_run_mode();
+}
+
+// Calls the application's start-up entry with the host's display version, or
+// with the plain version when the host gives none; the result is the entry's.
+static ProTkStatus start_application(int32_t argc, char** argv, const char* version, const char* build,
+                                     char16_t* err_buf) {
+  char* display_version = nullptr;
+  bool have_display = ProZediDisplayversionGet(&display_version) == PRO_TK_NO_ERROR;
+  ProUndoclearBypassInitialize();
+  ProTkStatus r = PluginInitialize(argc, argv, have_display ? display_version : version, build, err_buf);
+  if (have_display) ProStringFree(display_version);
+  return r;
+}
+
 extern "C" ProTkStatus user_initialize_plus(
     int32_t argc, char** argv, const char* version, const char* build, int32_t unused5, char16_t* err_buf,
     const char* text_root, const char16_t* app_file_name, const char* app_path, int32_t app_id, int32_t arg11,
     const tk_host_func_entry* table, int32_t count, int32_t language) {
+  // Empty from the start, so that no failure returns with the host's old text.
+  if (err_buf != nullptr) err_buf[0] = 0;
+
   tk_app_id = app_id;
   tk_app_language = language;
   tk_host_version_text = version;
@@ -46,23 +78,9 @@
   tk_host_func_table = table;
   tk_host_func_count = count;
 
-  ProTkStatus r = tk_init_unicode_mode();
-  if (r == PRO_TK_NO_ERROR) {
-    tk_keep_host_version(version, build);
-    if (err_buf != nullptr) err_buf[0] = 0;
-    r = tk_uinit_VersionSkewCheck(app_path, app_file_name, err_buf);
-  }
-  if (r == PRO_TK_NO_ERROR) r = tk_set_language_paths(language);
-  if (r == PRO_TK_NO_ERROR) r = pass_version_info();
-  if (r == PRO_TK_NO_ERROR) r = tk_init_run_mode();
+  ProTkStatus r = start_toolkit(version, build, app_path, app_file_name, err_buf, language);
   if (r != PRO_TK_NO_ERROR) return r;
-
-  char* display_version = nullptr;
-  bool have_display = ProZediDisplayversionGet(&display_version) == PRO_TK_NO_ERROR;
-  ProUndoclearBypassInitialize();
-  r = PluginInitialize(argc, argv, have_display ? display_version : version, build, err_buf);
-  if (have_display) ProStringFree(display_version);
-  return r;
+  return start_application(argc, argv, version, build, err_buf);
 }
 
 extern "C" void user_terminate_plus(void) { PluginTerminate(); }
